Clipboard pictures are exchanged only when the type's name happens to match a format that Qt can write. Offering a GIF, which Qt reads but does not write, gives other programs no general image to paste. A request for "image/x-portable-pixmap" fails although Qt can write PPM. Picture bytes of another type are ignored when no general image comes with them.

Pictures should convert wherever Qt can decode what is there and encode what is asked for, and availability checks should follow the same rule. Bytes of the exact type must still come first, unconverted.

The clipboard methods decide which types to treat as pictures through ImageFormatOf. It takes a MIME type, cuts off "image/" and looks for the remainder in QImageWriter::supportedImageFormats(). That one answer serves two different questions: whether Qt can decode bytes that the program offers, and whether Qt can encode a picture that the program asks for. The first gap comes from treating these as the same question.

The offering side shows it most clearly. OfferClipboardData calls loadFromData on the offered bytes and adds the result with setImageData, so it only needs to read the picture. The condition in front of it nevertheless requires a format that Qt can write. GIF is the common case where the two differ, since Qt decodes GIF but has no encoder for it.

Take a valid GIF offered as "image/gif". Under the present lines, ImageFormatOf gets "gif", does not find it among the writer's formats and returns nullopt. The clipboard then holds the GIF bytes and nothing else. If HasClipboardData is asked for "image/png" next, hasFormat is false and so is hasImage, and the answer is false. With the new lines the offer asks for a decodable format, gets "gif" and adds the decoded image. The same question then answers true, and ReadClipboardData returns PNG bytes.

The second gap is in the names. Cutting off the prefix works for "image/png" and "image/jpeg", where the subtype is also Qt's format name. It fails for "image/x-portable-pixmap", because the remainder "x-portable-pixmap" is not a format name, while Qt calls that format "ppm". With an ordinary image on the clipboard, a request for that type returns false today. With the new lookup it resolves to "ppm", and the image is encoded as PPM.

Qt already has the mapping, so I don't want a table of aliases in this file. QImageReader and QImageWriter both offer imageFormatsForMimeType, which also covers types contributed by image format plugins. A hand-written table would have to guess which plugins are installed and would need care whenever that set changes.

I still try the subtype first and use Qt's mapping only when the subtype is not a supported name. Types such as "image/jpg" or "image/ppm" are not the registered names, but they resolve today because "jpg" and "ppm" are format names. Relying on the MIME mapping alone could lose them. With this order, each type that resolves for encoding now gives the same format name afterwards.

The third gap is on the reading side. ReadClipboardData converts only when hasImage() is true, which means that a general image is present. A clipboard that carries only "image/bmp" bytes, with no general image beside them, answers false to a request for "image/png", although Qt can decode the first and encode the second. How often a platform delivers data in that shape probably varies, because some platforms build the general image from encoded types themselves. The code should not depend on that.

So I add a helper that produces the clipboard's picture from whatever is there. It prefers the general image, because that is the source used today and it needs no choice between types. If there is no such image, or if it turns out to be null, the helper goes through the encoded picture types in the order in which formats() gives them and returns the first that decodes. One damaged entry therefore does not hide a usable one behind it.

HasClipboardData has to use the same rule, or the two methods would disagree about the same clipboard. I don't want it to decode anything, though. An availability check may run often, for instance to enable a menu item, and fetching a large picture from another program only to answer yes or no would be wasteful. It therefore looks at type names only. The price is that it can say true for picture bytes that are damaged, in which case the read returns false. The present check has a similar limit, since it trusts hasImage() without looking at the image.

The requested type still has to be encodable. When the clipboard holds a PNG and the caller asks for "image/gif", both methods keep answering false, because Qt can't produce a GIF. This is why I pass the intended use to ImageFormatOf instead of widening its single list to everything Qt can read. A wider list would make HasClipboardData promise conversions that ReadClipboardData cannot deliver. Two separate functions would also work, but they would repeat the prefix check and the order of the two lookups.

The exact type keeps its priority, and that matters more once more conversions are possible. An animated GIF read back as "image/gif" arrives with all its frames, because its bytes are copied without decoding. The general image that accompanies it holds only the first frame, which is a reasonable thing to paste into a program that wants a still picture. Types outside "image/" stay out of all this, because the prefix check comes before either lookup.

The failure behaviour of ReadClipboardData has to survive as well: a false result leaves the caller's vector alone. Encoding writes into the local raw array, and a null image, a buffer that does not open and a failed save all lead to the early return false. I move the encoding into a small helper, so that the method reads as a choice between the exact bytes, a converted picture and nothing. The buffer is then also gone before raw is used.

Callers will notice that some answers turn from false to true. After a GIF is offered, HasClipboardData accepts "image/png", and other programs can find a general image next to the GIF bytes. Code that checks several types in turn should probably ask for its preferred one first, as it already has to when a general image is present. The comment at the top of the file states the clipboard rule for all three methods, so it has to describe the wider one.

A test should offer a small GIF, check that "image/png" is then available and readable with the right dimensions, and check that "image/gif" still returns the identical bytes. It should place QMimeData with only BMP bytes and read them as PNG, and put a plain image on the clipboard and read it as "image/x-portable-pixmap". On the negative side, a PNG asked for as "image/gif" should fail in both methods, and broken BMP bytes read as PNG should return false with the caller's vector unchanged. A text-only clipboard should offer no picture type.

@@ -1,8 +1,9 @@
 /*
  * Carries out the program's requests to the desktop through Qt: questions to the user, links,
  * clipboard data and the busy cursor. The clipboard methods share one rule: data of the exact MIME
- * type comes first, and for picture types that Qt can write, a general clipboard image serves as
- * well. The busy cursor is counted, so its requests have to come in pairs.
+ * type comes first, and for picture types that Qt can write, any clipboard picture that Qt can read
+ * serves as well. In turn, a picture placed here goes out as a general image too when Qt can read
+ * its type. The busy cursor is counted, so its requests have to come in pairs.
  */
 #include "ui/gui/qt_ui_services.h"
 
@@ -11,31 +12,47 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ui/gui/vcl_screen.h"
 
 namespace {
 
-// The image file format of an "image/..." type, when Qt can write it.
-std::optional<std::string> ImageFormatOf(const std::string& mimeType)
+// What a picture's format is wanted for. The two differ because Qt reads more formats than it
+// writes: a GIF, for one, can be decoded but not encoded.
+enum class PictureUse { Decode, Encode };
+
+// The image file format of an "image/..." type, when Qt can put it to the given use.
+std::optional<std::string> ImageFormatOf(const std::string& mimeType, PictureUse use)
 {
     constexpr std::string_view prefix = "image/";
     // "image/png" gives "png", while "text/plain" or a text shorter than the prefix gives nothing.
-    // Asking for formats Qt can write matters because ReadClipboardData encodes pictures in them.
     if (mimeType.compare(0, prefix.size(), prefix) != 0)
         return std::nullopt;
-    const std::string format = mimeType.substr(prefix.size());
-    if (!QImageWriter::supportedImageFormats().contains(QByteArray::fromStdString(format)))
+    const bool decode = use == PictureUse::Decode;
+    // The subtype comes first, so that common but unregistered types like "image/jpg" work too.
+    const QByteArray subtype = QByteArray::fromStdString(mimeType.substr(prefix.size()));
+    const QList<QByteArray> supported =
+        decode ? QImageReader::supportedImageFormats() : QImageWriter::supportedImageFormats();
+    if (supported.contains(subtype))
+        return subtype.toStdString();
+    // Other types go by a name of their own: "image/x-portable-pixmap" is the format "ppm".
+    const QByteArray type = QByteArray::fromStdString(mimeType);
+    const QList<QByteArray> mapped =
+        decode ? QImageReader::imageFormatsForMimeType(type) : QImageWriter::imageFormatsForMimeType(type);
+    if (mapped.isEmpty())
         return std::nullopt;
-    return format;
+    return mapped.first().toStdString();
 }
 
 QMessageBox::Icon IconOf(MBoxIcon icon)
@@ -61,6 +78,54 @@
     case MBoxButtons::Ok: break;
     }
     return QMessageBox::Ok;
+}
+
+// A picture type found in clipboard data, with the format Qt decodes its bytes in.
+struct EncodedPicture {
+    QString type;
+    std::string format;
+};
+
+// The picture types in the data that Qt can decode, in the order the data lists them.
+std::vector<EncodedPicture> EncodedPicturesOf(const QMimeData& data)
+{
+    std::vector<EncodedPicture> pictures;
+    const QStringList types = data.formats();
+    for (const QString& type : types) {
+        if (const auto format = ImageFormatOf(type.toStdString(), PictureUse::Decode))
+            pictures.push_back({type, *format});
+    }
+    return pictures;
+}
+
+// Goes by the type names alone, so that asking does not fetch or decode a large picture.
+bool HasPicture(const QMimeData& data)
+{
+    return data.hasImage() || !EncodedPicturesOf(data).empty();
+}
+
+// The picture in the data, or a null image when there is none that decodes.
+QImage PictureOf(const QMimeData& data)
+{
+    if (data.hasImage()) {
+        const QImage image = qvariant_cast<QImage>(data.imageData());
+        if (!image.isNull())
+            return image;
+    }
+    // Damaged bytes of one type do not keep the next type from being tried.
+    for (const EncodedPicture& picture : EncodedPicturesOf(data)) {
+        QImage image;
+        if (image.loadFromData(data.data(picture.type), picture.format.c_str()))
+            return image;
+    }
+    return QImage();
+}
+
+// Writes the image into raw; false for a null image or a failed encoding.
+bool EncodePicture(const QImage& image, const std::string& format, QByteArray& raw)
+{
+    QBuffer buffer(&raw);
+    return !image.isNull() && buffer.open(QIODevice::WriteOnly) && image.save(&buffer, format.c_str());
 }
 
 } // namespace
@@ -103,8 +168,9 @@
     const QByteArray raw(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
     data->setData(QString::fromStdString(mimeType), raw);
     // A picture goes out as an image too, so programs that read another
-    // picture format can paste it.
-    if (const auto format = ImageFormatOf(mimeType)) {
+    // picture format can paste it. Being able to decode it is enough: a GIF
+    // goes out with its first frame as the image.
+    if (const auto format = ImageFormatOf(mimeType, PictureUse::Decode)) {
         QImage image;
         // Bytes that cannot be decoded still go out under their own type, just without the extra
         // image.
@@ -123,9 +189,13 @@
 {
     const QClipboard* clipboard = QGuiApplication::clipboard();
     const QMimeData* data = clipboard ? clipboard->mimeData() : nullptr;
+    if (!data)
+        return false;
+    if (data->hasFormat(QString::fromStdString(mimeType)))
+        return true;
     // A picture copied in another format counts too: asked for "image/png", this is true for a
-    // plain clipboard image, which ReadClipboardData would then encode as PNG.
-    return data && (data->hasFormat(QString::fromStdString(mimeType)) || (ImageFormatOf(mimeType) && data->hasImage()));
+    // plain clipboard image or for BMP bytes, which ReadClipboardData would then encode as PNG.
+    return ImageFormatOf(mimeType, PictureUse::Encode) && HasPicture(*data);
 }
 
 bool TQtUiServices::ReadClipboardData(const std::string& mimeType, std::vector<uint8_t>& bytes)
@@ -140,13 +210,10 @@
     // and encoding in between.
     if (data->hasFormat(type)) {
         raw = data->data(type);
-    } else if (const auto format = ImageFormatOf(mimeType); format && data->hasImage()) {
-        // Another program's picture, in the format asked for.
-        const QImage image = qvariant_cast<QImage>(data->imageData());
-        QBuffer buffer(&raw);
-        // The buffer writes into raw. Null images and failed encodings return before the caller's
-        // vector is touched.
-        if (image.isNull() || !buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format->c_str()))
+    } else if (const auto format = ImageFormatOf(mimeType, PictureUse::Encode)) {
+        // Another program's picture, in the format asked for. A missing picture and a failed
+        // encoding return before the caller's vector is touched.
+        if (!EncodePicture(PictureOf(*data), *format, raw))
             return false;
     } else {
         return false;
